The code that words and places the planning report's added sections is harder to extend than it should be. Joining items into one listed string is written out by hand in the projector views' caption, in the setup verdict and in the left-out text. The routine that adds a section after the placement also builds the text blocks, numbers them and searches for the position in one body. Please restructure this so that each of these jobs is done in one place and a further list or text section needs no copied loop. Report contents, section order, ids and summary wording must stay exactly as they are.

Three functions here turn a collection into one string in the same way: declare an empty string, loop over the items, call AppendListed on each, then use the result. SceneReport does it for the projectors with the default separator, while SetupText and LeftOutText do it with "; ". The loops differ only in the item and the separator, so the accumulation is repeated code, and any further list would need a fourth copy of it.

AddAfterPlacement has a different problem, because it does several jobs in one body. It turns lines into text blocks, returns early if there are none, repairs the report's ids, numbers the new section and its blocks, scans the sections for the insertion position and finally inserts. The section's title is set in the middle of the numbering, although it has nothing to do with ids. A reader who only wants to know where the section lands has to read past everything else, and within this source file the position rule is explained only in the comment above the whole function.

For the lists I want a small Listed helper that takes a vector of strings and a separator and returns the joined string. It still calls AppendListed for each item, so that function stays the only place that decides when a separator is written. I could write a separate join, but then two pieces of code would have to agree on details such as an empty first item. AppendListed itself has to remain as it is, because the setup checks call it directly to build their sentences piece by piece.

I give Listed no default separator. The two semicolon callers have to name theirs anyway, and having the caption name its comma too makes all three calls read alike. SetupText then returns "does not hold: " followed by the joined problems, and LeftOutText becomes a single return statement. With the problems "too far" and "runs off", SetupText gives "does not hold: too far; runs off" both now and afterwards, and an empty vector still returns "holds" before any joining happens.

The projector views' caption needs one more step, since its items are made from each projector's label and name. I move that into ViewsCaption, which collects the names and then chooses the wording. For one projector labelled P1 and named "Facade left", the present lines give "P1 Facade left", because the size is not above 1 and the prefix is left out. The new function compares names.size() with 1, and names holds exactly one entry per projector, so the result is the same. A second projector, P2 "Facade right", gives "In reading order: P1 Facade left, P2 Facade right" in both versions. A scene with no projectors still gets an empty caption.

For the section, I split the building and the search away from AddAfterPlacement. TextSection creates the section, sets its title and makes one text block per line, and its comment says that the ids are still to be given. AfterPlacement answers the position question alone. What remains in AddAfterPlacement is the sequence that matters: stop on no lines, build, repair and number, insert.

The present search walks forward and keeps overwriting at with i + 1 whenever ShowsPlacement holds, so the last match wins and 0 is left when nothing matches. Searching from the back with std::find_if says this more directly. The base of the reverse iterator it returns is the position just after the element found, and for rend() it is the beginning. With six sections and the only placement table in the section at index 3, the present loop ends with at equal to 4, and the new search yields the iterator at index 4. With a placement table at index 1 and a rigs table at index 3 the answer is 4 again, and with neither it is index 0.

The early return needs care, because the header promises that nothing changes when no setup failed or nothing was left out. The present check tests section.blocks.empty() after the loop, and each line produces exactly one block, so testing lines.empty() before building is equivalent. It also has to stay ahead of RbRepairIds, since repairing could change a report that should be left untouched.

The id order stays as well. RbRepairIds runs first, then the section takes report.nextId, then its blocks take the following numbers in order. I compute the position after that, as the present code does, and pass it straight to insert, so no iterator is held across another change of the sections vector. The planning run calls AddSetupChecks and then AddLeftOut, and since both measure from the placement, the left-out section still lands before the setup checks when both exist.

I considered building the added section with RbAppendSection and RbAppendBlock, which SceneReport uses through its lambdas. They append at the end, so the section would then have to be rotated into place, and RbAppendBlock wants scene data that AddAfterPlacement does not receive. Building the section as a plain value and inserting it once is simpler. The only new dependency is the standard algorithm header, and I include utility beside it because the code relies on std::move.

The checks on the report should keep passing without changes, since no text or position differs. What a test should pin down is the position rule: a report with several placement or rigs tables, one whose matching section is last, and one with none. It should also compare the ids of the inserted section and its blocks with nextId as it stands after the repair, and confirm that an empty list leaves the report equal to its earlier copy. For the captions, zero, one and two projectors cover every branch.

@@ -1,4 +1,7 @@
 #include "planning/plan_report.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace cinema::planning {
 
@@ -18,6 +21,28 @@
   return false;
 }
 
+// The place right after the last section that holds a placement or rigs table; the first
+// place when none does.
+std::vector<RbSection>::const_iterator AfterPlacement(RbReport const& report) {
+  const auto last = std::find_if(report.sections.rbegin(), report.sections.rend(), ShowsPlacement);
+  return last.base();
+}
+
+// All the items as one list, joined as AppendListed joins them.
+std::string Listed(std::vector<std::string> const& items, std::string_view separator) {
+  std::string list;
+  for (std::string const& item : items) AppendListed(list, item, separator);
+  return list;
+}
+
+// Names the projectors in the order of their views; one alone needs no word of order.
+std::string ViewsCaption(RbSceneData const& scene) {
+  std::vector<std::string> names;
+  for (RbProjectorInfo const& p : scene.projectors) names.push_back(p.label + " " + p.name);
+  const std::string order = Listed(names, ", ");
+  return names.size() > 1 ? "In reading order: " + order : order;
+}
+
 }  // namespace
 
 RbReport SceneReport(RbSceneData const& scene) {
@@ -34,44 +59,42 @@
   table("Projection surfaces", RbTableSource::Surfaces);
   table("Projector inventory", RbTableSource::Inventory);
   table("Placement", RbTableSource::Placement);
-  std::string order;
-  for (RbProjectorInfo const& p : scene.projectors) AppendListed(order, p.label + " " + p.name);
-  add(section("Projector views"), RbBlockType::AllVps).caption =
-      scene.projectors.size() > 1 ? "In reading order: " + order : order;
+  add(section("Projector views"), RbBlockType::AllVps).caption = ViewsCaption(scene);
   table("Power budget", RbTableSource::PowerBudget);
   return report;
 }
 
 std::string SetupText(std::vector<std::string> const& problems) {
   if (problems.empty()) return "holds";
-  std::string text;
-  for (std::string const& p : problems) AppendListed(text, p, "; ");
-  return "does not hold: " + text;
+  return "does not hold: " + Listed(problems, "; ");
 }
 
 namespace {
 
-// Adds a section of text lines after the last section that holds a placement or rigs
-// table (first, when none does), so that a reader of the placement meets it; nothing for
-// no lines.
-void AddAfterPlacement(RbReport& report, const char* title, std::vector<std::string> lines) {
+// A section of text lines, one block for each line in their order; its ids are still to
+// be given.
+RbSection TextSection(const char* title, std::vector<std::string> lines) {
   RbSection section;
+  section.title = title;
   for (std::string& line : lines) {
     RbBlock block;
     block.type = RbBlockType::Text;
     block.text = std::move(line);
     section.blocks.push_back(std::move(block));
   }
-  if (section.blocks.empty()) return;
+  return section;
+}
+
+// Adds a section of text lines after the placement, so that a reader of the placement
+// meets it; nothing for no lines.
+void AddAfterPlacement(RbReport& report, const char* title, std::vector<std::string> lines) {
+  if (lines.empty()) return;
+  RbSection section = TextSection(title, std::move(lines));
   // Fresh ids above every other, so that no frame or section changes its identity.
   RbRepairIds(report);
   section.id = report.nextId++;
-  section.title = title;
   for (RbBlock& b : section.blocks) b.id = report.nextId++;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < report.sections.size(); ++i)
-    if (ShowsPlacement(report.sections[i])) at = i + 1;
-  report.sections.insert(report.sections.begin() + static_cast<std::ptrdiff_t>(at), std::move(section));
+  report.sections.insert(AfterPlacement(report), std::move(section));
 }
 
 }  // namespace
@@ -85,9 +108,7 @@
 }
 
 std::string LeftOutText(std::vector<std::string> const& leftOut) {
-  std::string text;
-  for (std::string const& item : leftOut) AppendListed(text, item, "; ");
-  return text;
+  return Listed(leftOut, "; ");
 }
 
 void AddLeftOut(RbReport& report, std::vector<std::string> const& leftOut) {
